The lunar longitude table can lose a row or gain a repeated one and still compile, which would quietly shift the Moon's longitude. The build should fail when a row is left empty, when M' - 4D does not occur exactly three times, or when any other argument occurs more than once, including with its sign reversed. The terms and computed positions stay as they are.

The table is a `std::array<LunarTerm, 71>`, so the compiler rejects a seventy-second row but accepts fewer than 71. If a row is deleted, the remaining ones move up and the last element is value-initialized: amplitude 0 and all four multipliers 0. Nothing complains, and the term is simply gone from the series. The opposite slip, one row pasted over another, keeps the count at 71 and is just as silent. The comment above the table makes this worse, because it says that three rows legitimately share M' - 4D. A reader who spots a repeat therefore cannot tell at once whether it is meant.

Two examples show the gap. If the row `{ 22639.55, 0, 0, 1, 0}` is deleted today, the file compiles and up to 22639.55 seconds of arc, about 6.3 degrees, disappear from the longitude. With the checks, `CountArgument(LunarTerm{})` returns 1 instead of 0 and the build stops. If the last row, -2D + 2M' - 2F, is overwritten with `{ 0.538, 0, 0, -1, 0}`, that also compiles today. With the checks, the count for M' is 2, because `SameArgument` treats a fully negated argument as the same one, so `OtherArgumentsAreSingle` returns false and the build stops.

I want this at compile time because the table is already `constexpr` and everything needed is known there. Letting the compiler deduce the array size would remove the zero-filled element, but a lost row would then pass unnoticed, and repeats would not be covered at all. A runtime check would cost something on each call and would report the mistake later. Merging the three M' - 4D rows into one would make the rule simpler, but the comment says all three belong to the theory, and changing the summation could move the last bits of the result. So the exception is written down as `kTripleArgument` and must occur exactly three times.

The sign matters because sin(-x) is -sin(x), so a row with all multipliers negated describes the same periodic term. Comparing only equal multipliers would miss that. The empty row needs no separate helper, since its argument is the zero argument, and a genuine term with that argument would contribute nothing anyway. The checks do not judge amplitudes, and they notice a mistyped multiplier only if it collides with another row, leaves all four multipliers 0 or upsets the M' - 4D count. The pairwise comparison is about five thousand steps over 71 rows, which should be well within the usual constant-evaluation limits.

No amplitude, multiplier or row order changes, so the sky code that calls `ComputeMoon` gets the same positions as before. The existing Moon tests should pass unchanged, and they need no new case because the assertions are evaluated whenever this source is compiled. The comment above the table should mention the checks, so that someone adding a term knows what the build expects.

@@ -16,7 +16,8 @@
 
 // clang-format off
 // Longitude terms in the order they are summed. Three share the argument M' - 4D (-38.43, 1.98 and 0.64);
-// all three belong to the theory.
+// all three belong to the theory. The checks after the table stop the build if a row is left empty or
+// any other argument is repeated.
 constexpr std::array<LunarTerm, 71> kLunarLongitudeTerms = {{
     //  amplitude   D   M  M'  F
     { 22639.55,     0,  0,  1,  0},  // M'
@@ -93,6 +94,35 @@
 }};
 // clang-format on
 
+// The one argument that the table repeats, M' - 4D.
+constexpr LunarTerm kTripleArgument = {0.0, -4, 0, 1, 0};
+
+// Whether two terms have the same argument, up to its sign; amplitudes are not compared.
+constexpr bool SameArgument(const LunarTerm& a, const LunarTerm& b) {
+    return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+           (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+constexpr int CountArgument(const LunarTerm& wanted) {
+    int count = 0;
+    for (const LunarTerm& term : kLunarLongitudeTerms) {
+        if (SameArgument(term, wanted)) ++count;
+    }
+    return count;
+}
+
+constexpr bool OtherArgumentsAreSingle() {
+    for (const LunarTerm& term : kLunarLongitudeTerms) {
+        if (!SameArgument(term, kTripleArgument) && CountArgument(term) != 1) return false;
+    }
+    return true;
+}
+
+// A missing row leaves a zero-filled element at the end of the array.
+static_assert(CountArgument(LunarTerm{}) == 0, "lunar longitude table has an empty row");
+static_assert(CountArgument(kTripleArgument) == 3, "M' - 4D must occur three times");
+static_assert(OtherArgumentsAreSingle(), "lunar longitude table repeats an argument");
+
 }  // namespace
 
 MoonPosition ComputeMoon(double t) {
